The instructor sheet describes its rows in two places. One table gives each row's caption and memo, and a second one, matched by memo name, says which memos print two controls joined. If a name in the second table does not match, nothing complains: the place of birth loses its province, or the instructor's name prints empty. I want each row's caption, memo and source controls stated together, so that the layout and the printed values cannot drift apart. The printed sheet must stay exactly as it is: same rows, order, captions and texts, including the blank kept for an empty part.

The values of the sheet are produced in two passes today. valoriSchedaIstruttore first calls valuesByName with rows(), which returns, for every row, the memo name and the trimmed text of the control of that name. It then goes over the result again, compares each memo name with the three entries of composti(), and replaces the text where they match. So what a joined row prints is decided away from the row itself, and the only link between the two tables is a string comparison.

That link fails silently. If a key in composti() differs from the memo name in rows(), the condition memo == nome is never true for that entry and the text from the first pass stays. For txtComuneNasc and txtComuneRes that text is the town alone, which looks plausible on paper. For txtIstruttore it is worse: the instructors window has txtCognome and txtNome but no txtIstruttore control, so the first pass gives an empty text and the sheet would print no name at all.

Take a place of birth with "Torino" in txtComuneNasc and "TO" in txtProvNasc. Under the present lines the first pass stores "Torino" for the memo txtComuneNasc, and the second replaces it with "Torino TO". If the key in composti() were misspelled as txtComuneNas, the result would stay "Torino" and no compiler or runtime check would object. With the source controls written in the row, the text is "Torino TO" from the only read that takes place, and there is no key left to misspell.

I therefore put the controls into the row. A file-local struct RigaScheda holds the caption, the memo name and a list called controlli. The three joined rows fill the list with their two controls. The other rows leave it empty, which means that the memo prints the control it is named like. The empty list is a default member initialiser, so those rows keep their two-element form and need no change.

The obvious alternative is to add the list to SheetRow itself. I decide against it because SheetRow belongs to the shared record sheet header and RecordSheet, TwoCopySheet and valuesByName all take vectors of it. Only the caption and the memo matter to the layout, and a source list there would concern sheets that have nothing to join. The need is local to this sheet, so the type stays in the anonymous namespace.

Another option is to make every row name its controls explicitly and always call joinedTexts. That gives one uniform rule, but it repeats the memo name in every row that prints a single control, which brings back the chance of two names disagreeing. Falling back to the memo name keeps the convention that the table already follows and makes the joined rows stand out as the exceptions.

RecordSheet still needs plain SheetRow values, so a small helper, sheetRows(), copies the caption and the memo out of each row in table order. It builds a fresh vector on each call. That costs little, because SchedaIstruttore already builds the whole report anew each time and each dialog constructor calls it once. The vector is a temporary that lives until RecordSheet returns. The report holds its own memos with their own strings, so it should not depend on the vector afterwards.

valoriSchedaIstruttore becomes a single loop over the same table. A row with an empty controlli takes controlTextOf for its memo name, and any other row takes joinedTexts for its list. controlTextOf is declared as the trimmed text of the named control, empty when there is none, which is the same rule that valuesByName states for every row. I call it directly instead of keeping valuesByName because the loop then reads each memo's text once and never stores a value that is about to be overwritten.

The edge case to preserve is an empty part. With "Torino" in the town and nothing in the province, joinedTexts joins the two texts with a single blank, so the memo gets "Torino " with a trailing blank. The present lines give the same text, since they call the same function with the same two names in the same order. I do not tidy that blank away, because the aim is an unchanged sheet, and I keep a comment that states it next to the table.

Nothing outside needs to follow. SchedaIstruttore and valoriSchedaIstruttore keep their signatures, and both dialogs reach the values through sheetValues, which returns valoriSchedaIstruttore(), so printing and preview change together. The comment at the top of the file names composti() and the overwriting step, and the comment above rows() speaks of the three exceptions, so both have to be rewritten to describe the single table.

A test should pin the outcome rather than the structure. With known texts in the instructors window, the returned pairs should come in row order, txtIstruttore should hold surname and first name joined by a blank, and txtComuneNasc should read "Torino TO" for the example above and "Torino " with the province empty. It is also worth checking that findMemo on the report from SchedaIstruttore finds a memo for every name that valoriSchedaIstruttore returns, because that agreement is what the shared table is meant to guarantee.

@@ -1,9 +1,10 @@
 /*
- * Defines the instructor sheet and the values printed on it. rows() pairs each caption with a memo
- * name, and valoriSchedaIstruttore reads the text of the control with that name from
- * frmIstruttori. It then overwrites the three joined memos with texts built from composti(). Both
- * dialogs build the same report, differ in object name and Output, and fetch their values through
- * sheetValues, so the sheet shows the window's current content.
+ * Defines the instructor sheet and the values printed on it. rows() is the one table behind both:
+ * each row holds its caption, its value memo and, where the memo joins several controls, the names
+ * of those controls. SchedaIstruttore lays the captions and memos out, and valoriSchedaIstruttore
+ * reads each memo's text from the controls of frmIstruttori. Both dialogs build the same report,
+ * differ in object name and Output, and fetch their values through sheetValues, so the sheet shows
+ * the window's current content.
  */
 #include "courses/frmstampaistruttore.h"
 
@@ -13,22 +14,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Caption and value memo of each row, top to bottom; each value memo is named like the control of
-// the instructors window whose text it prints, except the three that join two controls.
-const std::vector<SheetRow>& rows() {
+// One row of the sheet. `controlli` names the controls of the instructors window whose texts the
+// value memo prints, joined by a blank; when it is empty the memo prints the one control that has
+// the memo's own name.
+struct RigaScheda {
+    QString caption;
+    QString memo;
+    QStringList controlli = {};
+};
+
+// The rows of the sheet, top to bottom; its layout and its values are both made from them.
+const std::vector<RigaScheda>& rows() {
     // Rows print in this order, which differs from the window in places: office phone comes before
     // mobile. txtPreavviso has no row, and the provinces and the first name reach the sheet only
-    // through the joined memos.
-    static const std::vector<SheetRow> list = {
-        {u"Cognome e nome:"_s, u"txtIstruttore"_s},
+    // through the rows that join two controls. An empty part of such a row keeps its blank.
+    static const std::vector<RigaScheda> list = {
+        {u"Cognome e nome:"_s, u"txtIstruttore"_s, {u"txtCognome"_s, u"txtNome"_s}},
         {u"Codice fiscale:"_s, u"txtCodFisc"_s},
         {u"Sesso:"_s, u"txtSesso"_s},
         {u"Data di nascita:"_s, u"txtDataNasc"_s},
-        {u"Comune di nascita:"_s, u"txtComuneNasc"_s},
+        {u"Comune di nascita:"_s, u"txtComuneNasc"_s, {u"txtComuneNasc"_s, u"txtProvNasc"_s}},
         {u"Partita IVA:"_s, u"txtIva"_s},
         {u"Via e numero civico:"_s, u"txtIndirizzo"_s},
         {u"CAP:"_s, u"txtCap"_s},
-        {u"Comune di residenza:"_s, u"txtComuneRes"_s},
+        {u"Comune di residenza:"_s, u"txtComuneRes"_s, {u"txtComuneRes"_s, u"txtProvRes"_s}},
         {u"Stato civile:"_s, u"txtStato"_s},
         {u"Giorni e orari disponibilità:"_s, u"txtFamiliari"_s},
         {u"Recapito preferenziale:"_s, u"txtRecapito"_s},
@@ -65,13 +74,11 @@
     return list;
 }
 
-// The memos that print two controls of the window joined by a blank; empty parts keep their blank.
-const std::vector<std::pair<QString, QStringList>>& composti() {
-    static const std::vector<std::pair<QString, QStringList>> list = {
-        {u"txtIstruttore"_s, {u"txtCognome"_s, u"txtNome"_s}},
-        {u"txtComuneNasc"_s, {u"txtComuneNasc"_s, u"txtProvNasc"_s}},
-        {u"txtComuneRes"_s, {u"txtComuneRes"_s, u"txtProvRes"_s}},
-    };
+// The captions and value memos alone, in the same order, as RecordSheet lays them out.
+std::vector<SheetRow> sheetRows() {
+    std::vector<SheetRow> list;
+    list.reserve(rows().size());
+    for (const RigaScheda& riga : rows()) list.push_back({riga.caption, riga.memo});
     return list;
 }
 
@@ -79,16 +86,17 @@
 
 // The report is built anew on each call; each dialog constructor calls this once.
 report::Report SchedaIstruttore() {
-    return RecordSheet(u"Scheda Istruttore"_s, u"SCHEDA INFORMATIVA ISTRUTTORE"_s, rows());
+    return RecordSheet(u"Scheda Istruttore"_s, u"SCHEDA INFORMATIVA ISTRUTTORE"_s, sheetRows());
 }
 
 std::vector<std::pair<QString, QString>> valoriSchedaIstruttore() {
-    auto values = valuesByName(frmIstruttori, rows());
-    // Each value is checked against all three joined memos. txtComuneNasc and txtComuneRes are
-    // first read from their own control alone, then replaced by the joined text.
-    for (auto& [memo, text] : values)
-        for (const auto& [nome, controlli] : composti())
-            if (memo == nome) text = joinedTexts(frmIstruttori, controlli);
+    std::vector<std::pair<QString, QString>> values;
+    values.reserve(rows().size());
+    // One pair per row, in the order of the sheet; the row itself says where its text comes from.
+    for (const RigaScheda& riga : rows())
+        values.emplace_back(riga.memo, riga.controlli.isEmpty()
+                                           ? controlTextOf(frmIstruttori, riga.memo)
+                                           : joinedTexts(frmIstruttori, riga.controlli));
     return values;
 }
 
